The cell benchmarks measure lengths in only three displays: metres and decimal feet, both with 3 decimals, and international feet and inches in eighths. The number of decimals and the inch fraction are not set there. They are whatever the settings in force hold, although the snprintf side assumes 3 and eighths. Please let each length column fix its own decimals or inch fraction, and add columns for metres with 4 decimals, US survey feet with 2, feet and inches in sixteenths, and US survey feet and inches. Existing column names and texts must stay, so that earlier tables remain comparable.

The settings of the present length columns differ only in `units`. `Use` calls `SetDistUnits` on the current system and nothing else, so the number of decimals and the fraction of an inch come from whatever the system holds at that moment. The printers on the other side have those values written into them: `PrintMetres` and `PrintFeet` use "%.3f", and `PrintFeetInch` has `kPerInch` fixed at 8. The two sides agree only as long as the settings happen to be 3 decimals and eighths.

That agreement is an assumption about files. `CCurrMeasUnitInfo` builds its instance from the settings files in the data folder, and `SetNumDistDec` and `SetDistInchDecPrec` set ordinary fields of that system. With 2 decimals in force, 12.5 m would come from `DistToString` as "12.50", while `PrintMetres` writes "12.500". `RequireEqualTexts` exists to notice such a difference, but here it would be reporting a setting and not a fault in the formatting.

The second gap is coverage. US survey feet have their own enumerators in `enumDisplayDistUnits`, both decimal and with inches, and neither is measured. Nor is any number of decimals other than 3, or any fraction other than eighths. These choices change how many digits are produced and how the count of fractions is divided, so they belong to the job of this table.

I want a column to carry everything that decides the text of a length. A small `Display` struct holds the units, the decimals and the fraction, with defaults of 3 and `Eighths`, which are the values the printers assume today. `Column` holds a `Display` in place of the bare `units`, and `Use` sets all three fields. Each measurement of our side and each check then starts from a known state of those fields.

The simplest way to generalise the printers would be to pass them the `Display` at run time. I decide against it because of `PrintFeetInch`. Its `kPerFoot` and `kPerInch` are compile-time constants, so the compiler can replace the divisions by cheaper arithmetic. With a run-time denominator the handwritten side would probably get slower, and our side would look better without having changed. Template parameters keep the peer as specialised as it is now.

For the decimal printers I use "%.*f" with the template's constant as the precision. snprintf reads one more int argument that way, which is very little work beside converting a double. The alternative is a separate literal format for each number of decimals, and that would bring back the duplication I want to remove. The text for 3 decimals is the same as with "%.3f".

The two kinds of foot become the types `InternationalFoot` and `USSurveyFoot`. Each holds its length in metres and its two display units, one decimal and one with inches. The survey foot is 1200.0 / 3937.0 m, the definition that MeasUnit.h states. Because length and unit sit in one type, a column cannot convert with one foot while the library is set to the other.

For the same reason I add `AddMetres`, `AddFeet` and `AddFeetInch`, whose template arguments feed both the `Display` and the printer. If the table listed the decimals once for the settings and once for the printer, the check would catch a disagreement, but only at start-up. With a single argument the disagreement cannot be written at all. These helpers pass the vector on by reference, so it must still outlive the registered measurements; the static vectors in `AddCellWorks` do.

The denominator follows from the enumeration. `enumInchDecPrec` runs from `Quarters` to `SixtyFourths` and doubles at each step, so 4 shifted left by the enumerator's value gives 8 for `Eighths` and 16 for `Sixteenths`. `ConvertInchDecPrec` returns the same number, but it isn't constexpr and would force the division back to run time.

Take 12.5 m. Today the columns print "12.500", "41.010" and 41'0"1/8, and the three existing columns still do. The column with 4 decimals gives "12.5000". US survey feet give 41.0104..., shown as "41.01". In sixteenths the foot has 192 parts, the rounded count is 7874, and 41 feet take 7872 of them, so the text is 41'0"2/16. I don't reduce that fraction: the present printer doesn't reduce eighths either, and the check already demands equal texts there. That the library treats sixteenths the same way is probable, and the check at start-up confirms or refutes it.

Rounding deserves some care in the survey columns. If the library reaches survey feet by a slightly different order of operations, the last bit of the double may differ, and a value lying almost exactly on a rounding tie could then print differently. Dividing by the length of the foot mirrors what the international foot does already. Two decimals also make such a tie much rarer than four would, since the steps between the printed values are a hundred times wider. For metres no conversion takes place, so 4 decimals carry no such risk there.

The state left behind matters too, because the system is shared by the whole program. `LatAngleToString` stays the last column, with metres and the default decimals and fraction. Any start that passes the check today must already have 3 decimals and eighths in force, so works that run later find the length settings they find now. The printer for latitudes doesn't read `Display`, and I leave the settings for latitudes alone.

The existing `RequireEqualTexts` is the right test for all of this, because it compares 20'000 cells of each column before anything is measured. It should pin the new survey foot, the 4 and 2 decimals and the sixteenths against the handwritten texts. Starting the benchmark with a settings file that holds other decimals or another fraction is worth trying as well: the length columns should then pass, because `Use` sets those fields itself. The existing column names stay exactly as they are, so their rows can still be compared with older tables.

@@ -17,15 +17,30 @@
 using Buffer = char[64];
 
 // The same conversions by hand.
-constexpr double kMetresInFoot = 0.3048;
 constexpr double kDegreesInRadian = 57.29577951308233;
 
+// The two kinds of foot: the length, and the units that show lengths in it.
+struct InternationalFoot {
+  static constexpr double kMetres = 0.3048;
+  static constexpr enumDisplayDistUnits kDecimal = enumDisplayDistUnits::InternationalFoot;
+  static constexpr enumDisplayDistUnits kWithInches = enumDisplayDistUnits::InternationalFootInch;
+};
+
+struct USSurveyFoot {
+  static constexpr double kMetres = 1200.0 / 3937.0;
+  static constexpr enumDisplayDistUnits kDecimal = enumDisplayDistUnits::USSurveyFoot;
+  static constexpr enumDisplayDistUnits kWithInches = enumDisplayDistUnits::USSurveyFootInch;
+};
+
+// Decimals and fractions are template arguments, so that the work by hand divides by constants.
+template <int kDecimals>
 void PrintMetres(double metres, Buffer& text) {
-  std::snprintf(text, sizeof text, "%.3f", metres);
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, metres);
 }
 
+template <class Foot, int kDecimals>
 void PrintFeet(double metres, Buffer& text) {
-  std::snprintf(text, sizeof text, "%.3f", metres / kMetresInFoot);
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, metres / Foot::kMetres);
 }
 
 // Of the nearest whole number, a half upwards.
@@ -33,11 +48,12 @@
   return std::llabs(static_cast<long long>(std::floor(value + 0.5)));
 }
 
-// Feet, inches and eighths of an inch.
+// Feet, inches and a fraction of an inch, which isn't reduced.
+template <class Foot, enumInchDecPrec kFraction>
 void PrintFeetInch(double metres, Buffer& text) {
-  constexpr int kPerInch = 8;
+  constexpr int kPerInch = 4 << static_cast<int>(kFraction);  // from quarters on, each the double
   constexpr int kPerFoot = 12 * kPerInch;
-  const double feet = metres / kMetresInFoot;
+  const double feet = metres / Foot::kMetres;
   const long long count = RoundedMagnitude(feet * kPerFoot);
   const int rest = static_cast<int>(count % kPerFoot);
   std::snprintf(text, sizeof text, "%s%lld'%d\"%d/%d", feet < 0 ? "-" : "", count / kPerFoot,
@@ -66,23 +82,34 @@
   return latitudes;
 }
 
+// All that decides the text of a length.
+struct Display {
+  enumDisplayDistUnits units;
+  int decimals = 3;
+  enumInchDecPrec fraction = enumInchDecPrec::Eighths;
+};
+
 // A column of a table: what it holds, how lengths are shown, and the two ways to print a cell.
 struct Column {
   const char* work;
   const std::vector<double>& cells;
-  enumDisplayDistUnits units;
+  Display display;
   kelp::WString (*ours)(double);
   void (*byHand)(double, Buffer&);
 };
 
-void Use(enumDisplayDistUnits units) {
-  CCurrMeasUnitInfo::GetInstance()->GetMeasUnitSystem()->SetDistUnits(units);
+// Sets every field of the display, whatever the settings files say.
+void Use(const Display& display) {
+  CMeasUnitSystem& current = *CCurrMeasUnitInfo::GetInstance()->GetMeasUnitSystem();
+  current.SetDistUnits(display.units);
+  current.SetNumDistDec(display.decimals);
+  current.SetDistInchDecPrec(display.fraction);
 }
 
 // The comparison holds for equal texts only. Some thousands of cells show what could differ.
 void RequireEqualTexts(const Column& column) {
   constexpr int kLooked = 20'000;
-  Use(column.units);
+  Use(column.display);
   for (int i = 0; i < kLooked; ++i) {
     Buffer text;
     column.byHand(column.cells[i], text);
@@ -96,7 +123,7 @@
 void AddColumn(const Column& column) {
   RequireEqualTexts(column);
   const auto ours = [column](benchmark::State& state) {
-    Use(column.units);
+    Use(column.display);
     OverAll(state, column.cells, column.ours);
   };
   const auto byHand = [column](benchmark::State& state) {
@@ -114,18 +141,43 @@
   return DistToString(metres);
 }
 
+// Columns of lengths. The template arguments decide both the settings and the printing by hand.
+template <int kDecimals>
+void AddMetres(const char* work, const std::vector<double>& lengths) {
+  AddColumn({work, lengths, {.units = enumDisplayDistUnits::Metre, .decimals = kDecimals}, Length,
+             PrintMetres<kDecimals>});
+}
+
+template <class Foot, int kDecimals>
+void AddFeet(const char* work, const std::vector<double>& lengths) {
+  AddColumn({work, lengths, {.units = Foot::kDecimal, .decimals = kDecimals}, Length,
+             PrintFeet<Foot, kDecimals>});
+}
+
+template <class Foot, enumInchDecPrec kFraction>
+void AddFeetInch(const char* work, const std::vector<double>& lengths) {
+  AddColumn({work, lengths, {.units = Foot::kWithInches, .fraction = kFraction}, Length,
+             PrintFeetInch<Foot, kFraction>});
+}
+
 }  // namespace
 
 void AddCellWorks() {
   static const std::vector<double> kLengths = SurveyValues(kCells);
   static const std::vector<double> kLatitudes = Latitudes();
-  AddColumn({"DistToString, metres", kLengths, enumDisplayDistUnits::Metre, Length, PrintMetres});
-  AddColumn({"DistToString, decimal feet", kLengths, enumDisplayDistUnits::InternationalFoot,
-             Length, PrintFeet});
-  AddColumn({"DistToString, feet and inches", kLengths, enumDisplayDistUnits::InternationalFootInch,
-             Length, PrintFeetInch});
-  AddColumn({"LatAngleToString", kLatitudes, enumDisplayDistUnits::Metre, LatAngleToString,
-             PrintLatitude});
+  AddMetres<3>("DistToString, metres", kLengths);
+  AddMetres<4>("DistToString, metres, 4 decimals", kLengths);
+  AddFeet<InternationalFoot, 3>("DistToString, decimal feet", kLengths);
+  AddFeet<USSurveyFoot, 2>("DistToString, US survey feet, 2 decimals", kLengths);
+  AddFeetInch<InternationalFoot, enumInchDecPrec::Eighths>(
+      "DistToString, feet and inches", kLengths);
+  AddFeetInch<InternationalFoot, enumInchDecPrec::Sixteenths>(
+      "DistToString, feet and inches, sixteenths", kLengths);
+  AddFeetInch<USSurveyFoot, enumInchDecPrec::Eighths>(
+      "DistToString, US survey feet and inches", kLengths);
+  // The last one leaves metres, 3 decimals and eighths in force.
+  AddColumn({"LatAngleToString", kLatitudes, {.units = enumDisplayDistUnits::Metre},
+             LatAngleToString, PrintLatitude});
 }
 
 }  // namespace bench
